A drag that comes to nothing can still leave its DragData marked as dropped. If the left button goes up where no target accepts, RunDrag returns Qt::IgnoreAction, yet Dropped() stays true. The same happens when a button release follows Escape before the drag loop has returned. A click made after the loop, in a question box shown by deferred work, can also count as the drop. Once RunDrag's loop has ended, Dropped() should be true exactly when the drag had an effect, because this flag decides whether files are extracted for whoever asks.

Dropped() on DragData is the gate for delayed rendering: no file list is handed out before it is true, and a request after that extracts the dragged entries into a temporary folder. RunDrag clears the flag at the start, ReleaseWatch sets it when the left button goes up, and RunDrag sets it again after the loop if the result is not Qt::IgnoreAction. In these lines, nothing sets it back to false once the loop has begun.

That is the main fault. ReleaseWatch treats each left release as a drop, because at that moment it cannot know whether a target will accept. Setting the flag that early is right, since a target may ask for the files while it handles the drop, before exec returns. The guess is never checked against the outcome, though. The condition after the loop only confirms a drop and ignores the opposite answer.

Take a left release over a place that accepts nothing. The filter calls SetDropped(true), exec returns Qt::IgnoreAction, the condition after the loop is false, and Dropped() remains true. The comment beside exec says the platform may keep the drag and its data after the loop, so a later request could extract files for a drag that failed. With the new assignment, SetDropped receives result != Qt::IgnoreAction, which is false here, and the flag is cleared. For Qt::CopyAction the same expression is true, as it is today.

Escape needs its own handling inside the loop. The header says that Escape cancels the drag and leaves the flag unset, but the filter does not look at keys at all. If a left release is already queued behind the key press, it can probably still be delivered before exec returns, and then a cancelled drag reads as dropped for that short time. I let the filter remember an Escape key press in cancelled_ and ignore releases after it. The filter only observes the key and passes the event on, so the toolkit still does the cancelling.

The third path is the lifetime of the watch. It is declared at the top of RunDrag, so it is still alive when the deferred work in g_after runs at the end. Its filter is installed by a zero timer, and removeEventFilter runs straight after exec. If exec returns before that timer has fired, there is nothing to remove yet and the timer stays pending. When deferred work then opens a question box, its event loop fires the timer, the filter is installed, and the click that answers the box calls SetDropped(true) on the data of the finished drag. The callers do use RunAfterDrag for the work of a drop, and the header names question boxes as the reason for it.

I could stop the timer by hand or add a flag that says the loop is over, but tying the lifetime of the watch to the loop is simpler. A small function, ExecWatched, owns the watch, runs exec and returns the effect. When it returns, the watch is destroyed, and because the watch is the context object of the timer, a pending call dies with it. The branch that uses DragExecHook never installed the filter, so it needs no watch.

I also considered leaving the flag alone on release and setting it only from the result. That would remove the wrong guess, but a target that reads the files during the drop would get nothing, which breaks the normal case. So the release still opens the gate and the result has the last word. If the filter has seen Escape but exec still reports an effect, the flag ends up true, because the effect is the stronger evidence.

The remaining risk is a target that takes the files and still reports no effect. It can read them during the drop as before, because the release sets the flag first, but a further request after the loop is now refused. I accept that, since without an effect RunDrag cannot tell such a target from a refused drop. The watched pointer still has to be checked, because the data may already be gone with the drag.

A test should run the real loop, because the hook branch deletes the drag, which owns the data, before the flag could be read. It should cover a release over a refusing widget and an Escape followed by a release, and expect Dropped() to be false in both if the data is still alive. An accepted copy should still give true. The pending timer is harder to provoke and probably depends on a platform whose exec returns at once, so I would check that path by reading the scope of the watch.

@@ -19,21 +19,47 @@
 int g_loops = 0;
 std::vector<std::function<void()>> g_after;
 
-// Watches the pointer during the drag loop: the button going up is the drop. Installed from
-// inside the loop, after the toolkit's own filter, so it sees the release first.
+// Watches the pointer during the drag loop: the button going up is taken for the drop, unless
+// Escape has cancelled the drag before. Whether a target accepted is known only when the loop
+// ends; RunDrag corrects the mark then. Installed from inside the loop, after the toolkit's own
+// filter, so it sees the release first.
 class ReleaseWatch : public QObject {
 public:
     explicit ReleaseWatch(DragData* data) : data_(data) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && data_ != nullptr &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            data_->SetDropped(true);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only noted here; the toolkit's filter does the cancelling.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!cancelled_ && data_ != nullptr &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                data_->SetDropped(true);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<DragData> data_;
+    bool cancelled_ = false;
 };
+
+// Runs the system's drag loop with the pointer watched. The watch ends with the loop, and its
+// timer too if that has not fired yet: the work that follows a drag may show a question box, and
+// a click there is no drop.
+Qt::DropAction ExecWatched(QDrag& drag, DragData* data, Qt::DropActions allowed, Qt::DropAction defaultAction) {
+    ReleaseWatch watch(data);
+    QTimer::singleShot(0, &watch, [&watch] { qApp->installEventFilter(&watch); });
+    // The platform may keep the drag (and its data) after the loop, for a target that asks
+    // for the files once the drop is over; it deletes them itself then.
+    const Qt::DropAction result = drag.exec(allowed, defaultAction);
+    qApp->removeEventFilter(&watch);
+    return result;
+}
 
 }  // namespace
 
@@ -52,22 +78,18 @@
     if (data != nullptr) data->SetDropped(false);
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
-    ReleaseWatch watch(data);
     ++g_loops;
     Qt::DropAction result = Qt::IgnoreAction;
     if (DragExecHook) {
         result = DragExecHook(*drag, *mime);
         delete drag;
     } else {
-        QTimer::singleShot(0, &watch, [&watch] { qApp->installEventFilter(&watch); });
-        // The platform may keep the drag (and its data) after the loop, for a target that asks
-        // for the files once the drop is over; it deletes them itself then.
-        result = drag->exec(allowed, defaultAction);
-        qApp->removeEventFilter(&watch);
+        result = ExecWatched(*drag, data, allowed, defaultAction);
     }
     --g_loops;
-    // The loop is over: a request that comes now comes after the drop.
-    if (watched != nullptr && result != Qt::IgnoreAction) watched->SetDropped(true);
+    // The loop is over and the effect is known: with one, a request that comes now comes after
+    // the drop; without one there was no drop, even if the button went up.
+    if (watched != nullptr) watched->SetDropped(result != Qt::IgnoreAction);
     if (g_loops == 0) {
         std::vector<std::function<void()>> after;
         after.swap(g_after);
